When the lock file is deleted or replaced while `TFileLock::Acquire` is waiting for it, the waiter ends up locking the old file, which the path no longer names. It still reports `Acquired`, and the next process to ask for the same path locks a different file and is told the same, so two processes do the guarded work at once. An `Acquired` result should mean that, once the lock was taken, the path still named the locked file. Otherwise the wait should carry on with the file now at the path, within the same time limit and stop request.

`Acquire` opens the path once, before the wait begins, and every later `flock` call goes to that one descriptor. An advisory lock belongs to the open file and not to its name. If something removes the file or renames another over it during the wait, the descriptor keeps pointing at the old inode. As soon as the previous holder lets go, `flock` succeeds on that inode and the function returns `Outcome::Acquired` without looking at the path again.

That lock excludes nobody who arrives later. The `open` call has `O_CREAT`, so the next caller either finds the replacement or makes a fresh file, and locks that one without conflict. The class promises that the file stays in place and that the next holder takes the same file. `TFileLock` keeps its side of that promise, but a cleanup job or a person tidying a folder can break it, and the waiter is the one who can notice.

The remedy is to compare identities after the lock is taken. `StillNamed` runs `fstat` on the descriptor and `lstat` on the path, and requires equal `st_dev` and `st_ino`. The comparison has to follow a successful `flock`, because a comparison made before it would leave the same gap between the check and the lock. I use `lstat` because the open refuses a link at the end of the path with `O_NOFOLLOW`, so a link that appears there must count as a different file.

When the identities differ, `Acquire` closes the stale descriptor, opens the path again and continues in the same loop. The second open needs the same treatment as the first: the same flags, the regular file check, and the `fchmod` against the umask for a file this user owns. I therefore move that sequence into `OpenLockFile`, which both places call. It returns -1 and stores the errno on failure, and it leaves `error` alone on success, so a later `TimedOut` or `Stopped` does not carry a leftover error.

I considered comparing on each round, so that a waiter would leave the old file as soon as the path names another. I decide against it, because the process that holds the old file may still be in the middle of its work. Staying on the old file until its holder lets go keeps this waiter behind that holder, which is the safer order. Reporting `Failed` on a mismatch would also be simple, but it would give up on a lock that is probably free a moment later.

After a reopen the code falls through to the existing stop and deadline checks instead of going straight back to `flock`. This keeps the wait bounded even if the file is replaced again and again, or if a file system reports identities that do not match. The cost is a pause of at most 20 ms, the value of `kRetry`, before the new file is tried. There is also a corner case: if the mismatch is found when the deadline has already passed, the result is `TimedOut` although the new file was not tried. With a `waitMs` of 0 this needs a replacement between the open and the comparison, which is a very short window.

Take a holder of a path and a waiter with `waitMs` 10000. The waiter's first `flock` fails with `EWOULDBLOCK`. Then the file is unlinked and the holder releases. In the present code the second `flock` succeeds on the unlinked inode and the result is `Acquired`, and a further `Acquire` on the path with `waitMs` 0 creates a new file and is `Acquired` too. With the new code `lstat` fails with `ENOENT`, the waiter creates and opens the new file, pauses, locks it and finds that the identities match. The further call then finds that file locked and gets `TimedOut`.

A second example is a waiter whose whole folder is removed before the holder lets go. Today it reports `Acquired` on a file that has no name at all. With the change the reopen fails, so the result is `Failed` and `Error()` gives `ENOENT`. A caller sees that difference, and I think it is the honest answer, because there is no longer a place where others could meet the lock.

For an undisturbed file the results stay as they are. The tests that expect `TimedOut` after 300 ms, or `Stopped` once the callback has been asked often enough, never reach the comparison while the other lock is held. A successful call costs one extra `fstat` and one `lstat`, which is little for a lock around longer work. A file replaced after `Acquire` has returned remains outside this check, since nothing looks at the path from then on.

A test can pin this down without threads, because `stopRequested` runs between two tries. On its first call the callback unlinks the path, releases the first lock and returns false. The waiter should then be `Held()`, and another `Acquire` on the same path with `waitMs` 0 should be `TimedOut`. A second case can put a new file at the path, lock it from the callback before the first lock is released, and expect `TimedOut` for the waiter. A third can remove the folder and expect `Failed` with `ENOENT`.

@@ -14,9 +14,40 @@
 namespace kairelon {
 namespace {
 
-// How often a held lock is tried again; short against the work it guards, long enough to
-// cost next to nothing while waiting.
+// How often a held lock, or one whose file was replaced, is tried again; short against the
+// work it guards, long enough to cost next to nothing while waiting.
 constexpr auto kRetry = std::chrono::milliseconds(20);
+
+// Opens the lock file, creating it when missing. -1 when it cannot be opened or is no regular
+// file; `error` then holds the errno and is left alone otherwise.
+int OpenLockFile(const std::string& path, mode_t mode, int& error) {
+    // Read access is enough for the lock, so a file another member of the group made serves.
+    const int fd =
+        open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = st.st_mode == 0 ? errno : EINVAL;
+        close(fd);
+        return -1;
+    }
+    if (st.st_uid == geteuid()) {
+        fchmod(fd, mode); // against the umask
+    }
+    return fd;
+}
+
+// Whether `path` still names the file open as `fd`: a lock on a file that was deleted or
+// replaced keeps out nobody who opens the path from now on.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat locked {};
+    struct stat named {};
+    return fstat(fd, &locked) == 0 && lstat(path.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -41,30 +72,26 @@
 TFileLock TFileLock::Acquire(const std::string& path, unsigned mode, int waitMs,
                              const std::function<bool()>& stopRequested) {
     TFileLock lock;
-    // Read access is enough for the lock, so a file another member of the group made serves.
-    const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
+    int fd = OpenLockFile(path, static_cast<mode_t>(mode), lock.error_);
     if (fd < 0) {
-        lock.error_ = errno;
         return lock;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        lock.error_ = st.st_mode == 0 ? errno : EINVAL;
-        close(fd);
-        return lock;
-    }
-    if (st.st_uid == geteuid()) {
-        fchmod(fd, static_cast<mode_t>(mode)); // against the umask
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lock.fd_ = fd;
-            lock.outcome_ = Outcome::Acquired;
-            return lock;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (StillNamed(path, fd)) {
+                lock.fd_ = fd;
+                lock.outcome_ = Outcome::Acquired;
+                return lock;
+            }
+            // Replaced during the wait: go on with the file that others find there now. The
+            // stop and the deadline below still bound this.
+            close(fd);
+            fd = OpenLockFile(path, static_cast<mode_t>(mode), lock.error_);
+            if (fd < 0) {
+                return lock;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             lock.error_ = errno;
             break;
         }
